flashrun loses trace output. Lines that a movie's scripts trace in its first frame never reach standard output or the `--trace` file, so a movie that traces only there seems to trace nothing. A trace file that cannot be written in full, on a full disk for instance, still ends with exit code 0.

The trace should start with the first frame's lines, in order. If the `--trace` file cannot be written in full, the run should stop and report that as it does for other outputs, with exit code 1. A movie that cannot be read must still leave an existing trace file untouched.

Two separate faults make the trace unreliable, and both come from how `Run_Flashrun` connects it. The receiver is given to the stage after `stage.Load` has returned, and the receiver ignores every result that the C file functions give back. The first fault loses lines that were traced, and the second hides that lines were lost.

The timing fault follows from what frame 1 is. The loop's own comment says that frame 1 is the movie as loaded, and `stage.Advance()` is called only when `frame > 1`. The first frame's scripts therefore have no later moment to run in than the load itself, so they probably run inside `Load`. At that point `set_trace` has not been called, and their lines go nowhere.

Take a movie whose first frame traces "start" and whose second frame traces "two", run with two frames and no `--trace`. Today standard output gets only "two". With one frame it gets nothing, because `Advance` is never called. With the new code the two runs give "start" then "two", and "start" alone. A trace is often used to check a movie's start-up, so this is the part that matters most.

The second fault shows when the trace file sits on a full disk. `std::fwrite` of a short line usually succeeds because it only fills the stdio buffer. The real write happens later, often when the file is closed, and the handle's deleter has no way to report a failure there. The run then returns 0 with a short or empty file. Other outputs are stricter: a picture that cannot be written already ends the run through `Unreadable`.

For the connection I use `set_script_outside`, which `Stage` declares for what scripts reach outside the movie, trace included. Its contract says that it is set before the first `Load` and that the object outlives the stage. A small class, `Trace_Output`, derives from `Scripted_Movie::Outside` and overrides only `Trace`. The other members have defaults that do nothing or give fixed values, which suits a runner that must give the same output every time.

The simplest repair would be to open the trace file above `Load` and leave the rest alone. I decided against it because of a movie that cannot be read. Today the trace file is opened only after a successful load, so a mistyped movie name leaves the trace of an earlier run intact. Opening the file first would empty it before the error is known. It would also change which error is reported when both the movie and the trace path are bad.

So `Trace_Output` starts in a holding state and appends each line, with its LF, to a string. Once the movie is loaded, `Open` takes the file if one was asked for, writes the held text, and switches to writing lines as they come. If `Load` fails, the held text is discarded with the object and neither the file nor standard output sees any of it. The cost is memory for the lines traced during the load, which should be small for any ordinary movie.

Declaration order needs care. The present lambda keeps a reference to `trace_file`, which is declared after `stage` and is therefore destroyed before it. The new object is declared ahead of the stage, so the pointer that the stage holds stays valid until the stage is gone. I reword the comment about destruction order so that it covers the trace as well as the sound engine and its output.

To detect failures I compare the result of `std::fwrite` with the length asked for, and I call `std::fflush` once per frame. The flush matters because without it a full disk could go unnoticed until the buffer fills, many frames later. A flag skips it when nothing has been written since the last one, so silent frames cost almost nothing. A useful side effect is that the file holds the lines of all completed frames if a long run is interrupted.

`Open` ends by calling `Flush`, so trouble with the first frame's lines is found before any frame is played. In the loop, the check comes after the sound has moved on and before the frame is drawn. When it fails, the run returns through `Unreadable` at once, as it does for a failed picture. For a path `trace.txt` the message is "flashrun: trace.txt: cannot be written", the same words as when the file cannot be opened.

One more failure can appear only when the file is closed, on a network file system for example. `Close` therefore takes the handle out of its owner and checks the result of `std::fclose`. It runs after the single picture has been written, so a trace that fails only there does not cost the user the `--shot` file. It is called only on the successful path, since an earlier return already carries an error.

Closing needs a third state. `Write` sends text to standard output when there is no file, so a line traced after the file was closed would otherwise land on standard output by mistake. In the closed state such a line is dropped. Without `--trace` nothing is closed and the object keeps writing to `out`. I do not check `out` for errors, since that stream belongs to the caller, and this matches what the present code does.

The `*o.trace` in the new error returns is safe. `failed_` is set only while writing, flushing or closing a file, and a file exists only when `o.trace` holds a path. Without one, `Open`, `Flush` and `Close` all give true, so a run that traces to standard output cannot reach those returns. An empty traced line still produces a bare LF, because `Write` returns early only for the empty piece and then receives the line end.

Tests should pin down the first frame's line in a one-frame run, both on `out` and in a trace file, and the order of lines across two frames. Another should run an unreadable movie with `--trace` pointing at an existing file and check that its content survives with exit code 1. On Linux, `/dev/full` as the trace path gives a file that opens but cannot be flushed, so a movie that traces should then return 1 and name the path. Any existing test that compares a whole trace still has to be checked, in case its movie traces in the first frame.

@@ -9,6 +9,7 @@
 #include "files.hpp"
 #include "input_script.hpp"
 #include "picture_file.hpp"
+#include "scripted_movie.hpp"
 #include "sound_engine.hpp"
 #include "stage.hpp"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Plays a movie without a window. Run_Flashrun parses the options and input script, loads the
-// movie into a Stage wired to a clocked sound output, then for each frame applies the scripted
-// events, advances the stage, moves the sound on and draws if pictures are wanted. Usage and
-// Unreadable print the reason for a failure and give the exit code.
+// movie into a Stage wired to a clocked sound output and a trace output, then for each frame
+// applies the scripted events, advances the stage, moves the sound on, sees that the trace lines
+// are written and draws if pictures are wanted. Usage and Unreadable print the reason for a
+// failure and give the exit code.
 constexpr std::uint32_t kNoMovie = 0xFFFFFFFFu;
 
 // Exit code 2 stands for a bad command line or input script, 1 for a movie that fails to load or
@@ -42,6 +44,78 @@
   const char last = folder.empty() ? '/' : folder.back();
   return folder + (last == '/' || last == '\\' ? "" : "/") + name;
 }
+
+// Where the scripts' trace() lines go, each ended by LF: the file asked for, else standard output.
+// Lines traced while the movie loads are held until Open, so that a movie that cannot be read
+// leaves an older trace file as it was.
+class Trace_Output final : public Scripted_Movie::Outside {
+ public:
+  explicit Trace_Output(std::ostream& out) : out_(out) {}
+
+  void Trace(std::string_view line) override {
+    switch (state_) {
+      case State::Holding:
+        held_.append(line);
+        held_ += '\n';
+        break;
+      case State::Writing:
+        Write(line);
+        Write("\n");
+        break;
+      case State::Closed:
+        break;
+    }
+  }
+
+  // Makes the file, if one is asked for, and writes the lines held so far. False when the file
+  // cannot be made or written.
+  bool Open(const std::optional<std::string>& path) {
+    if (path && !(file_ = Open_For_Writing(*path))) return false;
+    state_ = State::Writing;
+    Write(held_);
+    held_.clear();
+    return Flush();
+  }
+
+  // Hands the file's buffered lines to the system, where a full disk shows. False once any line
+  // could not be written.
+  bool Flush() {
+    if (file_ && unflushed_) {
+      if (std::fflush(file_.get()) != 0) failed_ = true;
+      unflushed_ = false;
+    }
+    return !failed_;
+  }
+
+  // Ends the file, the last moment a write can fail. A line traced later is dropped instead of
+  // going to standard output.
+  bool Close() {
+    if (file_) {
+      state_ = State::Closed;
+      if (std::fclose(file_.release()) != 0) failed_ = true;
+    }
+    return !failed_;
+  }
+
+ private:
+  enum class State { Holding, Writing, Closed };
+
+  void Write(std::string_view text) {
+    if (text.empty()) return;
+    if (!file_) {
+      out_ << text;
+      return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) failed_ = true;
+    unflushed_ = true;
+  }
+
+  std::ostream& out_;
+  Output_File file_;
+  std::string held_;
+  State state_ = State::Holding;
+  bool unflushed_ = false, failed_ = false;
+};
 
 void Apply(Stage& stage, const std::vector<Input_Event>& events, const View& view, int width, int height) {
   for (const Input_Event& e : events) {
@@ -107,11 +181,14 @@
   } else {
     sound_out = std::make_unique<Clocked_Sound_Output>();
   }
-  // The output is declared before the engine and the engine before the stage, so each is destroyed
-  // before what it points to.
+  // The sound output is declared before the engine, and the engine and the trace before the stage,
+  // so each is destroyed before what it points to.
   Sound_Engine sound(sound_out.get());
+  Trace_Output trace(out);
   Stage stage;
   stage.set_sound(&sound);
+  // Set before the load, so that the first frame's lines are heard too.
+  stage.set_script_outside(&trace);
   if (!stage.Load(0, std::move(file), why)) return Unreadable(err, o.movie, why);
   const Movie& movie = stage.bottom()->movie();
   // A size from the command line is used as given; the movie's own is held between 1 and
@@ -120,18 +197,8 @@
   const int height = o.height.value_or(std::max(1, std::min(movie.stage_height_px(), Surface::kMaxSide)));
   const View view = Letterbox(movie.stage, width, height);
 
-  // Where trace() lines go, each ended by LF: the file asked for, else
-  // standard output.
-  Output_File trace_file;
-  if (o.trace && !(trace_file = Open_For_Writing(*o.trace))) return Unreadable(err, *o.trace, "cannot be written");
-  stage.set_trace([&trace_file, &out](std::string_view line) {
-    if (!trace_file) {
-      out << line << '\n';
-      return;
-    }
-    std::fwrite(line.data(), 1, line.size(), trace_file.get());
-    std::fputc('\n', trace_file.get());
-  });
+  // The movie is read: now the trace file may be made, or an older one emptied.
+  if (!trace.Open(o.trace)) return Unreadable(err, *o.trace, "cannot be written");
   if (o.shots && !Make_Folder(*o.shots)) return Unreadable(err, *o.shots, "the folder cannot be made");
 
   // Each frame's share of the sound, as long as the frames last at the
@@ -148,6 +215,8 @@
     // Frame 1 is the movie as loaded, so advancing starts with frame 2, after that frame's events.
     if (frame > 1) stage.Advance();
     sound_out->Advance(sound_until(frame) - sound_until(frame - 1));
+    // A trace cut short ends the run, as a picture that cannot be written does.
+    if (!trace.Flush()) return Unreadable(err, *o.trace, "cannot be written");
     if (o.shots) {
       stage.Draw(picture, kNoMovie);
       const std::string path = Frame_File(*o.shots, frame);
@@ -160,6 +229,7 @@
     if (!o.shots) stage.Draw(picture, kNoMovie);
     if (!Write_Png(*o.shot, picture, why)) return Unreadable(err, *o.shot, why);
   }
+  if (!trace.Close()) return Unreadable(err, *o.trace, "cannot be written");
   return 0;
 }
 
